When a check on an engine's report lines fails, the test prints a bare true or false followed by the command's entire output. The reader has to pick that engine's lines out by eye. It is not obvious whether the engine said something else or said nothing, or which line held a phrase that should be absent. Make these checks explain themselves: name the engine and show the lines it did print, say so when it printed none, and show the offending line for an unwanted phrase. Keep every existing expectation and the full output, and cover the explanations with a test.

The checks on engine lines go through two steps today: linesOf picks the lines of one engine, and anyHolds answers whether some line among them contains a phrase. The answer is a plain bool. Everything known on the way to it, namely the engine, its lines and the line that matched, is gone by the time EXPECT_TRUE or EXPECT_FALSE sees the value.

When such a check fails, googletest can only print the expression, the actual value false and the expected value true, followed by whatever the check streams, which is the command's whole output. That output holds the lines of gzdoom, zdoom2 and woof together. Someone reading the failure has to repeat the work of linesOf by eye before seeing what went wrong.

Two different failures also look the same. If the engine printed lines with other wording, the phrase has probably changed. If it printed no line with its prefix, either the report or the prefix has broken. Because anyHolds receives only a vector, it returns false for an empty vector just as it does for one full of non-matching lines.

The negative check has the opposite gap. The inspect test expects that no gzdoom line contains "not for their code page" when the font is read without --codepage. If one did, the present check would report true where false was expected, without saying which line matched, although the loop had that line in hand when it returned.

googletest already has a type for this: ::testing::AssertionResult carries a success or failure together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when the check fails. I replace anyHolds with engineReportHolds, which takes the output text, the engine and the phrase, and calls linesOf itself. With the engine's name as a parameter, the message can name it, which a function taking only the filtered lines cannot do.

The simpler alternative is to stream linesOf(...) entries after each check. That would repeat the filtering at every call, and the text would still not tell an engine without lines from one with different wording. A custom matcher with EXPECT_THAT would also work, but it brings in another part of the framework for what one function covers. Returning AssertionResult leaves the checks as EXPECT_TRUE and EXPECT_FALSE, so their sense stays easy to compare with the present ones.

The matching rule stays as it is: a line counts if find does not return npos, and the first such line decides the result. On success the message quotes that line, which matters only under EXPECT_FALSE. On failure the function either says that no line begins with the engine's prefix, or lists every line linesOf returned. The phrases in the checks stay the same character for character, including the long gzdoom one with its escaped bytes and the fault text that begins with the engine's name.

Take a small report as an example: "gzdoom: unlike woof: wide", then "woof: tall", then "woof: short" without a final newline. Looking for "wide" among woof's lines gives false today, and that is all the check can say. With the new function the result is still a failure, but its message reads: no line of woof holds "wide"; its lines are: followed by woof: tall and woof: short on lines of their own. The gzdoom line does not count, even though it mentions woof and contains "wide".

Asking the same report for "wide" under zdoom2 also gives false today. The new message for that case is: no line begins with "zdoom2: ". Asking for "short" under woof succeeds, and the message quotes woof: short, which is what a failed EXPECT_FALSE would print. The last case also relies on the final line being found although nothing ends it.

I keep the full output streamed after the checks. The engine's own lines now come first, but the other engines' lines can still help, for instance when all three should report the same fault for the cut file. It also means that a missing prefix can be looked into straight away, because the raw text follows the message. For that reason the message for an engine without lines does not repeat the output.

One detail of naming needs care. The test support header defines morvane::testing, and this code lives inside namespace morvane, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The leading :: in ::testing::AssertionResult, and in the calls to AssertionSuccess and AssertionFailure, avoids that. The comment at the top of the file mentions anyHolds by name, so it has to describe the new function instead. In the build test the local gzdoom vector loses its purpose, because the function filters the output itself.

The explanations appear only when something breaks, so a mistake in them could go unnoticed for a long time. A test on the made-up report therefore pins all three outcomes, comparing each message in full as well as the success or failure. It needs no font and no command run, because the function works on plain text. The checks on real command output keep their expectations, so the tests demand of the program exactly what they demand now.

@@ -2,8 +2,9 @@
  * Checks what the command line says about how the engines would treat a font. The tests write
  * chars.txt into a temporary working folder, build a font from it, then run build, inspect or
  * sample and search the output. The report marks its lines with the engine's name, so linesOf
- * picks one engine's lines and anyHolds looks for a phrase among them. The build has to succeed
- * first, since the later commands read the file it wrote.
+ * picks one engine's lines and engineReportHolds looks for a phrase among them; when a check fails
+ * it tells what the engine said. The build has to succeed first, since the later commands read the
+ * file it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,43 @@
     return lines;
 }
 
-bool anyHolds(const std::vector<std::string>& lines, const std::string& part) {
+// Whether one of the engine's lines holds the phrase. The result carries the explanation that a
+// failed check prints: the line with the phrase in it, the lines the engine has instead, or that it
+// has none. The leading :: is needed, since testing alone is morvane::testing here.
+::testing::AssertionResult engineReportHolds(const std::string& text, const std::string& engine,
+                                             const std::string& part) {
+    const std::vector<std::string> lines = linesOf(text, engine);
     for (const std::string& line : lines) {
         if (line.find(part) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess() << "this line holds \"" << part << "\":\n" << line;
         }
     }
-    return false;
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "no line begins with \"" << engine << ": \"";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line of " << engine << " holds \"" << part << "\"; its lines are:";
+    for (const std::string& line : lines) {
+        missing << "\n" << line;
+    }
+    return missing;
+}
+
+// A made-up report: the gzdoom line mentions woof as well, and the last line has no newline.
+TEST(EngineReport, AFailedCheckTellsWhatTheEngineSaid) {
+    const std::string report = "gzdoom: unlike woof: wide\nwoof: tall\nwoof: short";
+
+    const auto held = engineReportHolds(report, "woof", "short");
+    EXPECT_TRUE(held);
+    EXPECT_STREQ(held.message(), "this line holds \"short\":\nwoof: short");
+
+    const auto missing = engineReportHolds(report, "woof", "wide");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line of woof holds \"wide\"; its lines are:\nwoof: tall\nwoof: short");
+
+    const auto silent = engineReportHolds(report, "zdoom2", "wide");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no line begins with \"zdoom2: \"");
 }
 
 TEST(EngineReport, BuildKnowsTheCodePageItDrewThrough) {
@@ -52,11 +83,10 @@
     const CliRun run = runCli({"build", "--face", "DejaVu Sans", "--charset", "RUSSIAN_CHARSET", "--output", "ru.fon2",
                                "--engines"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    const auto gzdoom = linesOf(run.out, "gzdoom");
-    EXPECT_TRUE(anyHolds(gzdoom, "glyphs 0xC0, 0xC1, 0xE0 are drawn for U+0000..U+00FF (Latin-1), not for their code page 1251 characters; 3 characters of the font come out wrong: U+0410 \xD0\x90 as 0x41 'A', U+0411 \xD0\x91 as a blank of"))
+    EXPECT_TRUE(engineReportHolds(run.out, "gzdoom", "glyphs 0xC0, 0xC1, 0xE0 are drawn for U+0000..U+00FF (Latin-1), not for their code page 1251 characters; 3 characters of the font come out wrong: U+0410 \xD0\x90 as 0x41 'A', U+0411 \xD0\x91 as a blank of"))
         << run.out;
-    EXPECT_TRUE(anyHolds(linesOf(run.out, "zdoom2"), "code page 1251")) << run.out;
-    EXPECT_TRUE(anyHolds(linesOf(run.out, "woof"), "glyphs 0xC0, 0xC1, 0xE0 are never drawn")) << run.out;
+    EXPECT_TRUE(engineReportHolds(run.out, "zdoom2", "code page 1251")) << run.out;
+    EXPECT_TRUE(engineReportHolds(run.out, "woof", "glyphs 0xC0, 0xC1, 0xE0 are never drawn")) << run.out;
 }
 
 TEST(EngineReport, InspectTakesTheCodePageOfTheFontsBytes) {
@@ -67,13 +97,13 @@
     ASSERT_EQ(runCli({"build", "--output", "f.fon2"}).status, kExitOk);
     const CliRun latin = runCli({"inspect", "f.fon2", "--engines"});
     ASSERT_EQ(latin.status, kExitOk) << latin.err;
-    EXPECT_FALSE(anyHolds(linesOf(latin.out, "gzdoom"), "not for their code page")) << latin.out;
-    EXPECT_TRUE(anyHolds(linesOf(latin.out, "zdoom2"), "code page 1252")) << latin.out;
+    EXPECT_FALSE(engineReportHolds(latin.out, "gzdoom", "not for their code page")) << latin.out;
+    EXPECT_TRUE(engineReportHolds(latin.out, "zdoom2", "code page 1252")) << latin.out;
     // The file is unchanged; only the reading of byte 0xC0 differs, and that brings up the gzdoom
     // warning missing from the first run.
     const CliRun cyrillic = runCli({"inspect", "f.fon2", "--engines", "--codepage", "1251"});
     ASSERT_EQ(cyrillic.status, kExitOk) << cyrillic.err;
-    EXPECT_TRUE(anyHolds(linesOf(cyrillic.out, "gzdoom"), "U+0410 \xD0\x90 as 0x41 'A'")) << cyrillic.out;
+    EXPECT_TRUE(engineReportHolds(cyrillic.out, "gzdoom", "U+0410 \xD0\x90 as 0x41 'A'")) << cyrillic.out;
     EXPECT_TRUE(linesOf(runCli({"inspect", "f.fon2"}).out, "gzdoom").empty());
 
     const CliRun unknown = runCli({"inspect", "f.fon2", "--engines", "--codepage", "9999"});
@@ -108,18 +138,18 @@
     EXPECT_EQ(cut.status, kExitFailure);
     EXPECT_NE(cut.err.find("cut.fon2: not a readable FON2 file"), std::string::npos) << cut.err;
     for (const char* engine : {"gzdoom", "zdoom2", "woof"}) {
-        EXPECT_TRUE(anyHolds(linesOf(cut.out, engine), std::string(engine) + ": fault: the file ends inside the width "
+        EXPECT_TRUE(engineReportHolds(cut.out, engine, std::string(engine) + ": fault: the file ends inside the width "
                                                                             "table: the engine reads past its end"))
             << cut.out;
     }
 
     const CliRun tail = runCli({"inspect", "tail.fon2", "--engines"});
     EXPECT_EQ(tail.status, kExitFailure);
-    EXPECT_TRUE(anyHolds(linesOf(tail.out, "zdoom2"), "the 4 bytes after the last glyph's data are ignored"))
+    EXPECT_TRUE(engineReportHolds(tail.out, "zdoom2", "the 4 bytes after the last glyph's data are ignored"))
         << tail.out;
     // The glyphs of this file are intact, so the usual warnings about them appear beside the note
     // on the extra bytes.
-    EXPECT_TRUE(anyHolds(linesOf(tail.out, "woof"), "glyphs 0xC0 are never drawn")) << tail.out;
+    EXPECT_TRUE(engineReportHolds(tail.out, "woof", "glyphs 0xC0 are never drawn")) << tail.out;
 
     EXPECT_EQ(runCli({"inspect", "cut.fon2"}).out, "");
     // sample has no report to print, so the same fault arrives as a warning on the error stream.
